When the about picture is wider or taller than the screen, the popup starts at a negative position, so its left or top part is off screen, and it has no frame to drag it back by. Such a picture should start at the screen's edge; pictures that fit should stay centred.

The window's position is computed per axis as half the screen length minus half the picture length, and the result goes straight into setWindowArea together with the picture's full size. Nothing compares the two lengths. As soon as the picture is clearly longer than the screen on an axis, the subtraction goes below zero and the popup starts outside the screen. The popup is borderless and a left press hides it, so the user has no way to bring the missing part into view. The editor passes a file called splash.png from a folder, so the picture's size depends on the artwork and not on this code.

Take a 1920 by 1080 screen. A 400 by 300 picture gives left 760 and top 390 today, and must keep giving that. A 2400 by 300 picture gives 960 minus 1200, so left is -240 and the first 240 columns are cut off. With the new rule left is 0 and top is still 390. The right-hand 480 columns are then cut off instead, which I accept because a logo or title more often sits at the top left.

I considered shrinking the window area to the screen, but that alone would not promise a scaled picture; whether the background image stretches would have to be checked in the root's drawing code. Keeping the picture's own size and moving only the start is the smaller and safer step. Both axes need the same rule, so I put it in one local helper, centredStart, which takes a screen length and a picture length. The file's opening comment speaks of a centred picture, so it has to mention the exception.

A picture exactly as long as the screen still starts at 0, because the two halves cancel. For any picture that fits, the subtraction cannot go negative, so its position does not change. A test should read the real screen size from CDisplayInformation and check three cases: a small picture is centred, a picture that is too wide gets left 0 with its top still centred, and a picture that is too tall gets top 0 with its left still centred. In all three the window should keep the picture's width and height.

@@ -4,7 +4,8 @@
  * CAboutRoot first, then hand the picture to createForPicture. That call sets the picture as the
  * root's background, creates the hidden window and sizes it. m_hasPicture records success and
  * gates the intialiseWindow override. A left press on the root, or a loss of focus, hides the
- * window.
+ * window. A picture wider than the screen starts at the screen's left edge instead of centred, and
+ * one taller than the screen starts at its top edge.
  */
 #include "gui/core/CAboutWindow.hpp"
 
@@ -40,6 +41,15 @@
 [[maybe_unused]] const CClass& s_record = CAboutWindow::classRecord();
 
 const char kRegisteredPictureName[] = "AboutWindow";
+
+// Where the picture starts along one axis of the screen: centred while it fits, else at 0, so that its
+// left or top part stays in sight. The popup has no frame to drag it back by.
+long centredStart(long screenLength, long pictureLength)
+{
+    if (pictureLength > screenLength)
+        return 0;
+    return screenLength / 2 - pictureLength / 2;
+}
 } // namespace
 
 CAboutWindow::CAboutRoot::CAboutRoot(IWindow* parent) : Controls::CControlRoot(parent) {}
@@ -112,9 +122,10 @@
         return;
     }
     const CDimension size = picture->getImageSize();
-    // Example: a 1920 by 1080 screen and a 400 by 300 picture give left 760 and top 390.
-    const long left = Host::CDisplayInformation::getScreenWidth() / 2 - size.getWidth() / 2;
-    const long top = Host::CDisplayInformation::getScreenHeight() / 2 - size.getHeight() / 2;
+    // Example: a 1920 by 1080 screen and a 400 by 300 picture give left 760 and top 390; a 2400 by 300
+    // picture gives left 0 and the same top.
+    const long left = centredStart(Host::CDisplayInformation::getScreenWidth(), size.getWidth());
+    const long top = centredStart(Host::CDisplayInformation::getScreenHeight(), size.getHeight());
     setWindowArea(CRect(left, top, size.getWidth(), size.getHeight()));
 }
 
